When SheetFileMessage is given an empty file name, the line it returns contains a pair of empty quotes, such as `Không đọc được tệp "".` An empty name is possible: the last component of a path that ends in a separator is empty. The user then reads a sentence that looks broken and may blame the message rather than the file. With an empty name, every problem that has a wording should give a complete sentence without quotes, in each of the three scripts. Lines for names that are not empty must stay exactly as they are.

SheetFileMessage builds its line from three pieces: the first half of the wording, the file name converted to the requested script, and the second half. The quotes are not added around the name at that point. They belong to the halves in kParts, so the opening quote is the last character of `before` and the closing quote is the first character of `after`. The return statement joins the pieces without looking at the name, so an empty name leaves the two quotes side by side.

An empty name can arise in practice. The win32 shell passes `file.filename().u16string()`, and the standard library gives an empty filename for a path that ends in a separator. The command for PDF output passes a name too, which probably comes from its arguments and so could be empty; I would still have to check that. Either way, the function takes a plain string view and should give a proper sentence for an empty one.

Take kCannotRead with an empty name in kUnicode. The halves are `Không đọc được tệp "` and `".`, so the present result is `Không đọc được tệp "".` After the change it is `Không đọc được tệp.` For kCannotWrite, the present result is `Không ghi được tệp ""; tệp cũ vẫn giữ nguyên.` and the new one is `Không ghi được tệp; tệp cũ vẫn giữ nguyên.` Both are ordinary sentences about the file, and the second keeps the reassurance that the old file is untouched.

The wording already works without a name, because the word for "file" comes before the opening quote. I therefore derive the nameless line from the two halves instead of writing a second table. A second table would repeat each sentence, and the two versions could drift apart when somebody rewords one of them. A placeholder such as "(no name)" between the quotes would be a smaller change, but it would need a new Vietnamese phrase, and a reader could mistake it for a real file name.

Three characters have to go: the space before the opening quote, that quote, and the closing quote. If only the quotes went, kCannotRead would end with a space before its full stop. WithoutName removes kOpening, which is the space and the quote together, from the end of `before`, and kClosing from the start of `after`, then joins what is left.

This makes the shape of the rows matter, where so far it was only a habit. A future row that opened its quote without a space, or used another mark, would lose the wrong characters or none. I want the compiler to catch that, so QuotesTheName describes the expected shape and a static_assert checks it for each row from index 1 on. The row at index 0 belongs to kNone and has two blank halves, so the assertion skips it, and WithoutName returns an empty string for it. QuotesTheName also compares the lengths before it takes any substring, so the subtraction cannot wrap around on a blank half. The suffix comparison uses `substr`, which is constexpr in C++17, because `ends_with` would need C++20.

The nameless line is fixed text, just as the halves are, so it belongs in ScriptParts and goes through InEveryScript when the table is first filled. I prefer this to cutting the halves after conversion, because then the cut would rely on the codec leaving the space and the quote alone in TCVN3. That is probably true, but working on the Unicode wording avoids the question. The cost is one more text per row and script, built once.

The check in SheetFileMessage tests `fileName.empty()` and nothing wider. A name made of a single space is still a name that some file systems allow, and there the quotes are useful because they show that something stands between them. It comes after the early return that gives an empty string, so the read of `parts.unnamed[script]` uses indices that have already been tested, and kNone with an empty name still gives an empty message. For any name that is not empty, the final expression is the same as before, so existing lines keep their text.

A test should pass an empty name for each problem from kCannotRead to kCannotWrite in all three scripts, and check that the line is not empty, contains no quote character and has no space before its punctuation. It should also compare the kCannotRead and kCannotWrite lines in kUnicode with the exact sentences above, since those cover a second half that is only a full stop and one that continues after a semicolon. One more case, kNone with an empty name, should still give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Turns a problem code and a file name into one line of text in a chosen script. The wording sits
  * in a table indexed by the enum; it is converted to every script on first use and then reused,
- * while the file name is converted on each call and set between the two halves.
+ * while the file name is converted on each call and set between the two halves. An empty file name
+ * gets the same wording without the quotes, which is converted along with the halves.
  */
 #include "window/SheetFileProblem.h"
 
@@ -20,7 +21,8 @@
     std::u16string_view after;
 };
 
-// Indexed by SheetFileProblem. ASCII quotes: TCVN3 has no curly ones.
+// Indexed by SheetFileProblem. ASCII quotes: TCVN3 has no curly ones. Each wording has to read
+// as a sentence without the quoted name too, because an empty name leaves it out.
 constexpr std::array<MessageParts, 10> kParts{{
     {u"", u""},
     {u"Không đọc được tệp \"", u"\"."},
@@ -34,9 +36,46 @@
     {u"Không ghi được tệp \"", u"\"; tệp cũ vẫn giữ nguyên."},
 }};
 
+// What ends the first half and begins the second one, right against the name.
+constexpr std::u16string_view kOpening = u" \"";
+constexpr std::u16string_view kClosing = u"\"";
+
+constexpr bool QuotesTheName(const MessageParts& parts)
+{
+    return parts.before.size() >= kOpening.size() && parts.after.size() >= kClosing.size()
+           && parts.before.substr(parts.before.size() - kOpening.size()) == kOpening
+           && parts.after.substr(0, kClosing.size()) == kClosing;
+}
+
+constexpr bool EveryWordingQuotesTheName()
+{
+    // From 1: kNone, at index 0, has no wording.
+    for (std::size_t i = 1; i < kParts.size(); ++i) {
+        if (!QuotesTheName(kParts[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryWordingQuotesTheName(),
+              "WithoutName needs a space and a quote before the name and a quote after it");
+
+// The wording with the quotes and the space before them taken out; blank for kNone.
+std::u16string WithoutName(const MessageParts& parts)
+{
+    if (!QuotesTheName(parts)) {
+        return {};
+    }
+    std::u16string line(parts.before.substr(0, parts.before.size() - kOpening.size()));
+    line += parts.after.substr(kClosing.size());
+    return line;
+}
+
 struct ScriptParts {
     ruler::ScriptTexts before;
     ruler::ScriptTexts after;
+    ruler::ScriptTexts unnamed;  // the whole line for an empty file name
 };
 
 const std::array<ScriptParts, kParts.size()>& PartsInEveryScript()
@@ -47,7 +86,8 @@
         std::array<ScriptParts, kParts.size()> all;
         for (std::size_t i = 0; i < kParts.size(); ++i) {
             all[i] = {ruler::InEveryScript(kParts[i].before),
-                      ruler::InEveryScript(kParts[i].after)};
+                      ruler::InEveryScript(kParts[i].after),
+                      ruler::InEveryScript(WithoutName(kParts[i]))};
         }
         return all;
     }();
@@ -81,6 +121,11 @@
         return {};
     }
     const ScriptParts& parts = PartsInEveryScript()[index];
+    // The last component of a path that ends in a separator is empty. A name of spaces is still
+    // a name, and its quotes show it.
+    if (fileName.empty()) {
+        return parts.unnamed[script];
+    }
     return parts.before[script] + ruler::InScript(OnOneLine(fileName), script)
            + parts.after[script];
 }
